When a signal handler runs while a file call is waiting in the system, the call fails with EINTR, although nothing is wrong with the file. Opening, reading, truncating and closing then answer 87, reading the times answers 6, a write reports 0xFFFFFFFF bytes, and a new write time is silently not set. A reader of a pipe also loses bytes it has already taken. These calls should carry on after such an interruption, even if that means waiting longer, and a close that was interrupted should count as done. Real failures must keep their present codes.

The calls in this file hand a descriptor to the system and translate the answer. None of them distinguishes a refusal from an interruption. If a signal handler installed without SA_RESTART runs while open, read, write or ftruncate is waiting, the system call returns -1 with errno set to EINTR. The file is fine and the same call would work a moment later, but FailWithErrno knows only ENOENT and turns everything else into 87.

How often this happens depends on the file. A read from a local disk is practically never interrupted. Pipes, FIFOs, terminals, network file systems and file systems served from user space are different, because there a call can wait long enough for a signal to arrive. The program starts shells, so handlers for signals such as SIGCHLD are plausible, though I would still have to check which ones are installed and with which flags.

FileRead shows the damage best. Suppose a caller asks for 100 bytes from a pipe that holds 60. The first read returns 60 and *bytes_read becomes 60. The second read waits for more, a signal arrives, and read returns -1 with EINTR. Today FileRead answers 87 with *bytes_read at 60. Those 60 bytes are gone from the pipe, so a caller that treats a non-zero code as the end, as the installation does when it reads from the kit image, cannot simply start over.

With the interruption absorbed, the second read is made again with the same destination and the same remaining count of 40. When the writer delivers 40 more bytes, *bytes_read reaches 100 and the code is 0. If the writer closes its end instead, read returns 0, the loop breaks, and the caller gets 0 with 60, which is the ordinary end-of-file result. A genuine failure still leaves through FailWithErrno with the bytes counted so far.

The other calls fail in their own ways. FileGetTimes reports any failing fstat as 6, so an interruption looks like a bad handle. FileWrite stores the -1 as 0xFFFFFFFF and returns 0. FileSetWriteTime discards the result of futimes, so the time stays unset without a word, and by its own comment the next pass copies the file again. All of these come from the same missing distinction, so I want one answer for all of them.

That answer is a small template, Uninterrupted, which runs a callable and repeats it while the result is -1 and errno is EINTR. Around it I put one named function per system call: Open, GetStatus, ReadSome, WriteSome, SetTimes and CutAt. I could write a loop at each call site, but that is the same condition many times over, and a later call could easily miss it. Setting SA_RESTART on the handlers is no substitute, because this file does not own them and some system calls return EINTR regardless of that flag.

Repeating is only right if the interrupted attempt did nothing that a second attempt would double. For read and write, EINTR means that no byte was transferred; once some bytes have moved, the system returns their count instead. Truncating to a fixed position and setting fixed times give the same result however often they run. For open, O_TRUNC on an already empty file is harmless, and O_CREAT without O_EXCL accepts a file that the first attempt may have created.

FileWrite needs some restraint. Its contract says that it writes with one call of the system and that callers compare the bytes written with the count. I therefore repeat only an attempt that wrote nothing, and I do not finish a short write in a loop. A write of 100 bytes interrupted before the first byte gives 0xFFFFFFFF today and should give 100 once the repeated attempt succeeds. A write that really fails still gives 0xFFFFFFFF with code 0.

close is the exception and must not be repeated. On Linux the descriptor is released even when close reports EINTR, so another thread may already have been given the same number, and a second close would close that thread's file. Today FileClose answers 87 in this case, although the handle is gone. The direct file system copies a file and requires both a successful fsync and a Close that returns FILE_OK, so an interrupted close makes a copy that is already synchronised look failed.

So Release makes a single call and treats EINTR as closed. The price is that a delayed write failure which the system had no chance to report stays unknown. I accept that, since 87 does not tell the caller about such a failure either, and a caller who needs certainty has to call fsync first. Every other error of close, such as EBADF for a descriptor that is already closed, still goes through FailWithErrno and answers 87.

errno deserves care as well. FileSetWriteTime without last_write returns FailWithErrno on whatever errno happens to hold, and that is documented behaviour. If a repeated call succeeded but left EINTR behind, it would overwrite an earlier ENOENT and turn a 2 into 87. Uninterrupted and Release therefore save errno on entry and put it back once they have dealt with an interruption. A call that finally fails for another reason leaves its own errno for FailWithErrno.

There is one visible consequence beyond the codes. A FileOpen on a FIFO without a writer, or a FileRead on a silent pipe, used to come back with 87 when a signal arrived, and now it keeps waiting. Someone could use a signal to break such a wait, but 87 is shared by nearly all failures, so no caller can recognise a cancellation by it. I still have to check that the program's cancel does not depend on this; probably it is a separate code that is tested between calls.

Some details follow from the new shape. In Open, the path is converted to narrow text once, before the loop, so that a repetition costs only the system call, and O_CLOEXEC stays so that the shells do not inherit the descriptor. FileTruncate reads the position once and repeats only ftruncate; if lseek fails, -1 still reaches ftruncate and the answer is 87. FileSeek keeps its direct lseek, which only moves an offset and has no wait that a signal could interrupt.

A test should install a handler without SA_RESTART, read 100 bytes from a pipe that holds 60, signal the reading thread while it waits, then write the other 40 and expect code 0 with 100 bytes in order. A second test can fill a pipe, interrupt the waiting FileWrite, drain the pipe and expect the full count. A third can interrupt a FileOpen that waits on a FIFO before a writer appears. Closing an already closed descriptor must still give 87. An interrupted close is hard to provoke without replacing close itself, so I would leave that case to review.

@@ -1,10 +1,15 @@
 /*
  * Implements the handle calls of file.h directly on POSIX descriptors. A handle is the descriptor
- * widened to 64 bits, and each call narrows it back and passes it to one system call, or to a loop
- * of them for reads. Most calls first reset the thread-local last error, and failures go through
- * Fail, so the returned code and the last error agree. errno is mapped to only two codes.
+ * widened to 64 bits, and each call narrows it back and passes it on to the system, in a loop for
+ * reads. Most calls first reset the thread-local last error, and failures go through Fail, so the
+ * returned code and the last error agree. errno is mapped to only two codes.
  * OwnedFile holds a descriptor so that FileOpenToMap closes it on every early return and hands it
  * over only on success.
+ *
+ * A signal handler that runs while a system call waits can make that call fail with EINTR, though
+ * nothing is wrong with the file. No caller could tell this from a real failure, so it ends here:
+ * the system calls that can wait are made only by the small functions at the top, which repeat an
+ * interrupted call. The exception is close, which must not be repeated (see Release).
  */
 #include "core/file.h"
 
@@ -30,16 +35,83 @@
 }
 
 std::uint32_t FailWithErrno() {
-  // ENOENT becomes 2; any other errno, for example EACCES, becomes 87.
+  // ENOENT becomes 2; any other errno, for example EACCES, becomes 87. None of the functions below
+  // fails with EINTR, so an interruption is not reported as 87.
   return Fail(errno == ENOENT ? FILE_ERR_NOT_FOUND : FILE_ERR_INVALID_PARAMETER);
 }
 
 int Descriptor(FileHandle handle) { return static_cast<int>(handle); }
+
+/// Repeats `call` for as long as a signal interrupts it, and returns its first other answer. `call`
+/// makes one system call, which answers -1 and sets errno when it fails. It must be one that has
+/// done nothing when it is interrupted, or that may safely be done twice.
+///
+/// An interruption leaves no trace in errno: FileSetWriteTime may report an errno that an earlier
+/// call has left, and a call that succeeded in the end must not replace it by EINTR.
+template <class Call>
+auto Uninterrupted(Call call) {
+  const int error = errno;
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    errno = error;
+  }
+}
 
 /// -1 where it cannot be opened; errno tells why.
 int Open(const stdx::u16string& path, int flags) {
-  // The shells that this process starts must not inherit its files.
-  return open(ToNarrow(UpToZero(path)).c_str(), flags | O_CLOEXEC, 0660);
+  // Converted once, however often the call is repeated.
+  const stdx::string narrow = ToNarrow(UpToZero(path));
+  // A second attempt does no harm: O_TRUNC finds the file empty already, and O_CREAT without O_EXCL
+  // accepts a file that the interrupted attempt has made.
+  return Uninterrupted([&] {
+    // The shells that this process starts must not inherit its files.
+    return open(narrow.c_str(), flags | O_CLOEXEC, 0660);
+  });
+}
+
+/// False where the system does not tell the status; errno tells why.
+bool GetStatus(int descriptor, struct stat* status) {
+  return Uninterrupted([=] { return fstat(descriptor, status); }) != -1;
+}
+
+/// The number of bytes that one read delivers: at most `count`, 0 at the end of the file, -1 after
+/// a failure. An interrupted read has taken nothing from the file; one that has taken bytes before
+/// the signal came returns their number instead.
+ssize_t ReadSome(int descriptor, char* to, std::uint32_t count) {
+  return Uninterrupted([=] { return read(descriptor, to, count); });
+}
+
+/// The number of bytes that one write takes, or -1 after a failure. Only a write that has taken
+/// nothing is repeated. A short one is returned as it is, since callers compare the number.
+ssize_t WriteSome(int descriptor, const void* from, std::uint32_t count) {
+  return Uninterrupted([=] { return write(descriptor, from, count); });
+}
+
+/// Sets access and modification time to the same whole second. False where that is refused.
+bool SetTimes(int descriptor, std::int64_t seconds) {
+  timeval time{};
+  time.tv_sec = seconds;  // tv_usec stays 0
+  const timeval times[2] = {time, time};
+  return Uninterrupted([&] { return futimes(descriptor, times); }) != -1;
+}
+
+/// Cuts or lengthens the file to `length` bytes. False after a failure; errno tells why.
+bool CutAt(int descriptor, off_t length) {
+  return Uninterrupted([=] { return ftruncate(descriptor, length); }) != -1;
+}
+
+/// Closes the descriptor with exactly one call. False after a failure; errno tells why.
+///
+/// Linux has released the descriptor also when close answers EINTR. Another thread may have been
+/// given the same number since, and a second close would hit that thread's file. So an interrupted
+/// close counts as done. Whoever must know that the data has arrived calls fsync before.
+bool Release(int descriptor) {
+  const int error = errno;
+  if (close(descriptor) != -1) return true;
+  if (errno != EINTR) return false;
+  errno = error;
+  return true;
 }
 
 }  // namespace
@@ -71,7 +143,7 @@
   struct stat status;
   // A failing fstat and a descriptor of the wrong type both answer 87, and the guard closes the
   // descriptor.
-  if (fstat(file.descriptor(), &status) == -1 ||
+  if (!GetStatus(file.descriptor(), &status) ||
       (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))) {
     return Fail(FILE_ERR_INVALID_PARAMETER);
   }
@@ -87,9 +159,12 @@
   // read may return fewer bytes than asked, so this loops until `count` or end of file. With count
   // 100 and 60 bytes left, the reads return 60, then 0, and the call answers 0 with `*bytes_read`
   // 60.
+  const int descriptor = Descriptor(handle);
+  char* const bytes = static_cast<char*>(buffer);
   while (*bytes_read < count) {
-    const ssize_t amount =
-        read(Descriptor(handle), static_cast<char*>(buffer) + *bytes_read, count - *bytes_read);
+    // A signal does not end the loop. What has been read from a pipe by then is gone from it, so
+    // the caller could not start over.
+    const ssize_t amount = ReadSome(descriptor, bytes + *bytes_read, count - *bytes_read);
     // `*bytes_read` still counts the bytes read before the failure.
     if (amount == -1) return FailWithErrno();
     if (amount == 0) break;
@@ -105,7 +180,8 @@
   if (bytes_written == nullptr && context == nullptr) return Fail(FILE_ERR_INVALID_PARAMETER);
   if (handle == kInvalidFile) return Fail(FILE_ERR_INVALID_HANDLE);
   if (bytes_written == nullptr) return FILE_OK;
-  *bytes_written = static_cast<std::uint32_t>(write(Descriptor(handle), buffer, count));
+  // The -1 of a failure becomes 0xFFFFFFFF.
+  *bytes_written = static_cast<std::uint32_t>(WriteSome(Descriptor(handle), buffer, count));
   return last_error;  // deliberate: 0 also after a failure, callers compare the bytes written
 }
 
@@ -123,6 +199,7 @@
   // -1 with `*high` 0 gives back an offset of -1.
   auto offset = static_cast<std::uint64_t>(distance);
   if (high != nullptr) offset += static_cast<std::uint64_t>(*high) << 32;
+  // Called directly: lseek only moves the offset and does not wait, so no signal interrupts it.
   const off_t moved = lseek(Descriptor(handle), static_cast<off_t>(offset), whence);
   // A failing lseek returns -1, so all bits are set and the low part equals FILE_SEEK_FAILED; the
   // last error stays 0. Position 0x100000010 returns 0x10 with `*high` 1.
@@ -133,8 +210,8 @@
 }
 
 std::uint32_t FileClose(FileHandle handle) {
-  // Sets the last error only on failure.
-  return close(Descriptor(handle)) == -1 ? FailWithErrno() : FILE_OK;
+  // Sets the last error only on failure. An interrupted close is none: the handle is gone.
+  return Release(Descriptor(handle)) ? FILE_OK : FailWithErrno();
 }
 
 OwnedFile::~OwnedFile() {
@@ -156,7 +233,7 @@
   last_error = FILE_OK;
   struct stat status;
   // A failing fstat is reported as 6 rather than through errno.
-  if (handle == kInvalidFile || fstat(Descriptor(handle), &status) == -1) {
+  if (handle == kInvalidFile || !GetStatus(Descriptor(handle), &status)) {
     return Fail(FILE_ERR_INVALID_HANDLE);
   }
   if (creation != nullptr) *creation = UnixSecondsToTicks(status.st_ctime);
@@ -170,13 +247,10 @@
   last_error = FILE_OK;
   if (handle == kInvalidFile) return Fail(FILE_ERR_INVALID_HANDLE);
   if (last_write == nullptr) return FailWithErrno();
-  timeval time{};
   // Sub-second ticks are dropped: kUnixEpochTicks plus 15000000 ticks gives 1 second.
-  time.tv_sec = TicksToUnixSeconds(*last_write);
-  // Access and modification time both get the same value; tv_usec stays 0.
-  const timeval times[2] = {time, time};
+  const std::int64_t seconds = TicksToUnixSeconds(*last_write);
   // Deliberate: a file whose time cannot be set counts as installed. The next pass copies it again.
-  static_cast<void>(futimes(Descriptor(handle), times));
+  static_cast<void>(SetTimes(Descriptor(handle), seconds));
   return FILE_OK;
 }
 
@@ -185,7 +259,7 @@
   if (handle == kInvalidFile) return Fail(FILE_ERR_INVALID_HANDLE);
   // If lseek fails, -1 reaches ftruncate, which rejects it, so the call answers 87.
   const off_t position = lseek(Descriptor(handle), 0, SEEK_CUR);
-  return ftruncate(Descriptor(handle), position) == -1 ? FailWithErrno() : FILE_OK;
+  return CutAt(Descriptor(handle), position) ? FILE_OK : FailWithErrno();
 }
 
 std::uint32_t FileGetLastError() noexcept { return last_error; }
